While DELDIR is set, DosDelete moves a file of any size into the Trash of its file system when that Trash is usable. Deleting one huge file therefore frees no space, and the only ways around this are to unset DELDIR or to call DosForceDelete. Let users set a largest size through an environment variable LX_TRASH_LIMIT, a whole number of KiB. Under DELDIR, a regular file larger than that is deleted for good, and DosDelete still reports success. Smaller files and links go to the Trash as today. An unset, malformed or zero value sets no limit.

Under DELDIR, keepOrUnlink opens the entry as a PinnedEntry, refuses a directory, and then passes the entry straight to lx::moveToTrash. Its size is never considered. The only thing that leads to an unlink there is moveToTrash finding no usable trash for the entry. According to trash.h, a kept file is moved by one rename and nothing is ever copied, so its blocks stay allocated on the same file system. Someone who deletes a large image to make room therefore gets NO_ERROR and no room.

Today's remedies are coarse. DosForceDelete never keeps anything, and unsetting DELDIR gives up recovery for every file, including the small documents it is most useful for. Size is what separates the two groups, and keepOrUnlink already holds the status needed to judge it. pinned.status() is read from the very entry that has just been checked, so no further lookup is necessary. I expect stx_size to be filled there, because kStatusMask includes STATX_BASIC_STATS, but PinnedEntry::open should be checked for that.

The limit has to be opt-in, since going over it means permanent deletion. I take it from a new variable, LX_TRASH_LIMIT, and do not give a meaning to part of DELDIR's value. At present any non-empty DELDIR requests the trash, so some users may have values containing numbers that have no effect. Interpreting those numbers now would start destroying files that are kept today. A further parameter on DosDelete is no option either, because NUKO calls it with a path alone and the signature belongs to os2.h.

For a file over the limit, the simplest outcome is the one that already exists for a missing trash. trash.h defines Trashed::NoTrash as the case in which the caller deletes the entry as without DELDIR, and that is exactly what is wanted here. Choosing this value in place of calling moveToTrash keeps a single unlink path, so whatever that path does after a successful unlink should also apply to large files. An early return with its own call to deleteEntry would duplicate that handling. Deciding earlier, in DosDelete, would mean looking at the file before the checks that pin it.

Parsing must fail on the safe side, so every doubtful value means no limit. std::from_chars rejects an empty string, a leading space and a sign, and I also require that it consumes the whole text, so "10M" is not read as 10. Zero is refused as well, because many people read it as "unlimited", and taking it literally would unlink every file that holds any data. A number too large for ULONGLONG gives an error from std::from_chars, and one that would overflow when multiplied by 1024 is treated as no limit.

Only regular files are measured. The stx_size of a symbolic link is the length of its target's path, which says nothing about space worth freeing, so a link still goes to the trash whatever the limit is. Directories are turned away before this point, as they are now.

Take LX_TRASH_LIMIT=1024, which is 1048576 bytes, on a file system with a usable trash. A file of 3221225472 bytes is handed to moveToTrash at present and keeps its 3 GiB occupied; with the limit it is unlinked. A file of exactly 1048576 bytes still goes to the trash, because the comparison is strictly greater, while one of 1048577 bytes is unlinked. With the variable unset, or set to "10M", all three are handed to moveToTrash as they are today.

Tests should pin both sides of that boundary with a limit of 1, using files of 1024 and 1025 bytes, and check that DosDelete returns NO_ERROR for both while only the first appears in the trash. They should also cover a link whose target path is longer than 1024 characters, the values "0", "10M" and "-1", and a number that overflows. The variable is read at most once per deletion under DELDIR, and I accept that because a getenv is small beside a rename. The comments that describe when a file is kept have to mention the limit too, or they become false.

@@ -1,6 +1,7 @@
 // DosDelete, DosForceDelete and DosDeleteDir. Deleting a file never removes a directory, and
 // deleting a link removes the link, never what it points to. While DELDIR is set, DosDelete
-// keeps the file in the freedesktop.org Trash of its file system where there is one.
+// keeps the file in the freedesktop.org Trash of its file system where there is one, unless the
+// file is larger than LX_TRASH_LIMIT (in KiB, when set) allows.
 #include "platform/calls/filehandles.h"
 #include "platform/calls/internal.h"
 #include "platform/testhooks.h"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,14 +84,41 @@
     return deleteLocated(path);
 }
 
-// The entry goes into the trash when its file system has a usable one, else it is unlinked as
-// without DELDIR. Only the entry that was listed (or checked) under the name is moved or
-// unlinked; a failure on the way into a usable trash keeps the file where it is.
+constexpr ULONGLONG kNoTrashLimit = std::numeric_limits<ULONGLONG>::max();
+constexpr ULONGLONG kBytesPerKib = 1024;
+
+// The size in bytes up to which a file is kept in the trash: LX_TRASH_LIMIT, a whole number of
+// KiB. Anything else in it, 0 included, sets no limit: a slip of the pen must not cost a file
+// that could have been kept.
+ULONGLONG trashLimit() {
+    const char* value = std::getenv("LX_TRASH_LIMIT");
+    if (value == nullptr) return kNoTrashLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    ULONGLONG kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc() || end != textEnd || kib == 0) return kNoTrashLimit;
+    return kib > kNoTrashLimit / kBytesPerKib ? kNoTrashLimit : kib * kBytesPerKib;
+}
+
+// Only a regular file is measured: the size of a link is the length of its target's path.
+bool exceedsTrashLimit(const struct statx& status) {
+    return S_ISREG(status.stx_mode) && status.stx_size > trashLimit();
+}
+
+// The entry goes into the trash when its file system has a usable one and the entry is within
+// the size limit, else it is unlinked as without DELDIR. Only the entry that was listed (or
+// checked) under the name is moved or unlinked; a failure on the way into a usable trash keeps
+// the file where it is.
 APIRET keepOrUnlink(const lx::Entry& entry, int directory, const char* name, std::string_view directoryPath) {
     lx::PinnedEntry pinned;
     if (APIRET rc = pinned.open(entry)) return rc == ERROR_ACCESS_DENIED ? ERROR_ENTRY_CHANGED : rc;
     if (S_ISDIR(pinned.status().stx_mode)) return ERROR_ACCESS_DENIED;
-    switch (lx::moveToTrash(directory, name, pinned.status(), directoryPath)) {
+    // A file over the limit is treated as one whose file system has no trash.
+    const lx::Trashed outcome = exceedsTrashLimit(pinned.status())
+                                    ? lx::Trashed::NoTrash
+                                    : lx::moveToTrash(directory, name, pinned.status(), directoryPath);
+    switch (outcome) {
     case lx::Trashed::Moved: lx::unbindMoved(entry); return NO_ERROR;
     case lx::Trashed::Changed: return ERROR_ENTRY_CHANGED;
     case lx::Trashed::Gone: return ERROR_FILE_NOT_FOUND;
@@ -125,6 +157,9 @@
 
 }  // namespace
 
+// Kept for recovery while DELDIR is set, except a regular file larger than LX_TRASH_LIMIT
+// allows: that one is gone for good, and its space is free at once unless it has other names
+// or is still open.
 APIRET DosDelete(PCSZ pszFile) {
     if (lx::changesRefused()) return ERROR_WRITE_PROTECT;
     if (pszFile == nullptr) return ERROR_INVALID_PARAMETER;
